The tabs arrangement of the canvas deck only works well with a few canvases. The tabs all stay on one line, so later ones run past the right edge of the deck, and one long title pushes the rest along. A canvas added with ＋画布 does not come into view, and closing the selected canvas does not lead to the one beside it. Tabs should continue on further rows, and overlong titles should be shortened, with the whole title readable on hover. A new canvas should be shown at once, and closing the selected one should select its neighbour.

The tab row in tabRow draws one button per canvas and calls SameLine after each of them, with a single NewLine once the loop ends. Nothing in the loop compares a tab's position with the width available, so the row grows to the right for as long as there are canvases. Each button is also as wide as its whole title plus the frame padding on both sides, so one long title uses up the space of several ordinary ones.

Take a content region 600 pixels wide, a horizontal frame padding of 4 and ten canvases whose titles each measure 60 pixels. Every tab is then 68 pixels wide, and the item spacing pushed at the top of the function adds 2. The eighth tab ends at 558. The ninth starts at 560 and would end at 628, and the tenth starts at 630, entirely outside the region. The user has probably no way to bring that tenth tab into view, since as far as I know the deck's child window does not scroll.

The remedy is to decide, before each tab after the first, whether it still fits beside the previous one. I keep the right edge of the last tab, add the spacing and the new tab's width, and call SameLine only if the sum is not beyond the end of the row. In the example the first eight tabs stay on the first row, because 558 is within 600. The ninth would reach 628, so it starts a second row and the tenth follows it there.

With this order the trailing NewLine is no longer needed. It exists to end the line that the last SameLine leaves open. When SameLine comes before a tab instead of after it, the last button has already moved the cursor to the next line, so whatever is drawn below still starts under the tabs. For a row that fits, the cursor ends up in the same place as today, because both ways advance by the button's height and the vertical spacing of 4.

A horizontally scrolling row would be the other obvious choice. It keeps the height fixed, but it hides tabs again and needs either a scrollbar or arrow buttons, plus logic to scroll the selected tab into view. Wrapping keeps the tabs side by side in plain sight and needs no state. Its price is that every extra row takes height from the canvas below, which I accept because a handful of rows already holds dozens of short titles.

Wrapping alone does not cope with long titles, so a tab's text gets a limit of 180 pixels. A title of 400 pixels gives a tab of 408 pixels today and one of 188 afterwards, still with a padding of 4. In a deck too narrow for even that, the limit drops to the row's width less the padding, and it never goes below 1, so the button's width stays positive.

For the shortened text I use ImGui's own RenderTextEllipsis from imgui_internal.h, which the file already includes. Cutting the string by hand would mean stepping back over UTF-8 sequences, which matters here because the titles are typically Chinese. The title is data and may contain "##", so I pass its end explicitly; without it, the function would look for the end of the visible label and stop at those characters. Titles within the limit keep the present AddText call, which also avoids a rounding difference putting an ellipsis on text that fits.

A shortened title has to be readable somewhere, so hovering such a tab shows it in full. I call SetTooltip with "%s" rather than passing the title as the format, again because it is data that may contain a percent sign. Tabs with short titles get no tooltip, since it would only repeat what is already on the button. No new interface text is needed anywhere, so no translation has to be supplied.

The second half of the problem is which canvas is in view. The ＋画布 button only calls addCanvas and writes a journal entry; it leaves deck.selected alone. In the tabs arrangement the user therefore still sees the old canvas, and the only sign of the new one in the deck is another tab, which with many canvases may lie past the edge. The new canvas is empty and its panels are added inside it, so the next thing the user needs is that very canvas.

I set deck.selected to the id of the last canvas right after addCanvas, but only while the layout is kDeckTabs. The header describes addCanvas as appending, so back() is the new one. Doing this in tiles as well would change which tab someone finds when switching to tabs later, although tiles need no selection. The assignment sits inside the branch that checks `editable`, so a locked page selects nothing.

Closing has the opposite gap. closeRequested erases the marked canvases and does not touch deck.selected, which then holds an id that no longer exists. The deck code probably falls back to the first canvas for such an id. With canvases A, B, C and D and C selected, closing C would then jump to A, at the far end from where the user was working.

The selection therefore has to move before the erase, while the closing canvas still marks its place in the list. I look to the right first and then to the left, which is what people know from tabbed programs. In the example closing C selects D, and closing D afterwards selects B. When no canvas stays, the selection becomes empty. Canvases that are marked too are skipped, so two closings in one frame cannot leave the selection on a canvas that is about to go.

A selection that names no canvas, including the empty one, is returned unchanged. In that state the first canvas is probably the one shown, and after it closes the next one becomes the first, which already is its neighbour. The rule does not ask for the layout, so closing the selected canvas while tiles are shown also hands the selection on, and a later switch to tabs opens near the old place. Tiles themselves should not look any different, as the selection concerns the tabs.

A test should pin down the selection in both directions: closing a middle canvas selects the one to its right, closing the last selects the one to its left, closing an unselected canvas leaves the selection alone, and closing the only one leaves it empty. It should also check that the add button selects the new canvas in tabs and leaves the selection unchanged in tiles. For the row, a deck too narrow for all its tabs should put the shown canvas's tile lower than a wide deck does, and a click in the second row should select the canvas of the tab there.

@@ -4,7 +4,8 @@
  * to show from the deck code, gives each a tile and draws title row, body and report popup in it.
  * The splitters come last and change the weights that the next frame's tiling uses. A click on a
  * tile's × only marks the canvas; erasing waits until the drawing loops are done, because they
- * hold references into host.canvases.
+ * hold references into host.canvases. If the selected tab's canvas is among the erased, the
+ * selection passes to a neighbour.
  */
 #include "gui/canvas/CanvasHostView.h"
 
@@ -12,6 +13,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/FramePacing.h"
 #include "app/IniIdEntry.h"
@@ -92,32 +94,57 @@
            "平铺时双击画布标题行可将其放大到整个画布区，再双击恢复。"));
 }
 
-// The tab row of the tabs arrangement: one button per canvas, titles drawn as text.
+// The widest a tab's title gets, in pixels; a wider one is cut with an ellipsis.
+constexpr float kTabTitlePx = 180;
+
+// The tab row of the tabs arrangement: one button per canvas, titles drawn as text. A tab that does
+// not fit beside the one before it starts a further row.
 void tabRow(CanvasHost& host, const std::string& shownId) {
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(2, 4));
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float rowWidth = ImGui::GetContentRegionAvail().x;
+    const float rowEnd = ImGui::GetCursorScreenPos().x + rowWidth;
+    // In a very narrow deck the row's width limits the title instead. The lower bound of 1 keeps
+    // the button's width positive.
+    const float titleLimit = std::max(1.0f, std::min(kTabTitlePx, rowWidth - 2 * style.FramePadding.x));
+    // The right edge of the tab before, meaningless for the first one.
+    float lastEnd = 0;
+    bool first = true;
     for (const WaveCanvas& canvas : host.canvases) {
         // The title is data and may contain "##", which a button label would cut off there. So the
-        // button is labelled "##tab", sized for the whole text, and the text is painted over it.
+        // button is labelled "##tab", sized for the text up to its limit, and the text is painted
+        // over it.
         const std::string title = deckTitle(canvasWindowLabel(canvas));
-        const ImGuiStyle& style = ImGui::GetStyle();
         const ImVec2 text = ImGui::CalcTextSize(title.c_str(), nullptr, false);
+        const bool cut = text.x > titleLimit;
+        const float tabWidth = (cut ? titleLimit : text.x) + 2 * style.FramePadding.x;
+        // With a row end of 600, a tab of 68 still joins one that ends at 530, but not one that
+        // ends at 558.
+        if (!first && lastEnd + style.ItemSpacing.x + tabWidth <= rowEnd) ImGui::SameLine();
+        first = false;
         ImGui::PushID(canvas.id.c_str());
         // Fixed before the button, whose click changes deck.selected, so that the colour's push
         // and pop stay paired.
         const bool selected = canvas.id == shownId;
         if (selected) ImGui::PushStyleColor(ImGuiCol_Button, ImGui::GetStyleColorVec4(ImGuiCol_ButtonActive));
-        if (ImGui::Button("##tab", ImVec2(text.x + 2 * style.FramePadding.x, ImGui::GetFrameHeight())))
-            host.deck.selected = canvas.id;
+        if (ImGui::Button("##tab", ImVec2(tabWidth, ImGui::GetFrameHeight()))) host.deck.selected = canvas.id;
         if (selected) ImGui::PopStyleColor();
-        const ImVec2 at = ImGui::GetItemRectMin();
-        ImGui::GetWindowDrawList()->AddText(ImVec2(at.x + style.FramePadding.x, at.y + style.FramePadding.y),
-                                            ImGui::GetColorU32(ImGuiCol_Text), title.c_str());
+        lastEnd = ImGui::GetItemRectMax().x;
+        const ImVec2 corner = ImGui::GetItemRectMin();
+        const ImVec2 at(corner.x + style.FramePadding.x, corner.y + style.FramePadding.y);
+        if (cut) {
+            // The end of the text is given, because ImGui would otherwise stop at a "##" in it.
+            const float titleEnd = at.x + titleLimit;
+            ImGui::RenderTextEllipsis(ImGui::GetWindowDrawList(), at, ImVec2(titleEnd, at.y + text.y), titleEnd,
+                                      titleEnd, title.c_str(), title.c_str() + title.size(), &text);
+            if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", title.c_str());
+        } else {
+            ImGui::GetWindowDrawList()->AddText(at, ImGui::GetColorU32(ImGuiCol_Text), title.c_str());
+        }
         ImGui::PopID();
-        ImGui::SameLine();
-    }
-    // Ends the row that the last button's SameLine left open; otherwise the tiles' origin would be
-    // taken beside the tabs.
-    ImGui::NewLine();
+    }
+    // No SameLine follows the last tab, so the cursor is already below the row and the tiles'
+    // origin is taken there.
     ImGui::PopStyleVar();
 }
 
@@ -175,8 +202,25 @@
     ImGui::PopID();
 }
 
+// The tab selection for the time after the marked canvases are erased: unchanged while its canvas
+// stays, otherwise the nearest staying canvas to the right, or to the left when there is none.
+// Empty when no canvas stays. A selection that names no canvas is returned as it is.
+std::string selectionAfterClosing(const CanvasHost& host) {
+    const auto stays = [](const WaveCanvas& c) { return !c.closeRequested; };
+    const auto end = host.canvases.end();
+    const auto at = std::find_if(host.canvases.begin(), end,
+                                 [&host](const WaveCanvas& c) { return c.id == host.deck.selected; });
+    if (at == end || stays(*at)) return host.deck.selected;
+    const auto right = std::find_if(at, end, stays);
+    if (right != end) return right->id;
+    // The reversed iterator starts at the canvas before `at` and walks towards the first.
+    const auto left = std::find_if(std::make_reverse_iterator(at), host.canvases.rend(), stays);
+    return left != host.canvases.rend() ? left->id : std::string();
+}
+
 // Works in passes: every marked canvas first lets its panels leave while the whole list is still
-// in place, then has its running report kept, and only then is erased.
+// in place, then has its running report kept and gives up the tab selection, and only then is
+// erased.
 void closeRequested(CanvasHost& host, const ToolbarContext& context) {
     bool any = false;
     for (WaveCanvas& canvas : host.canvases) {
@@ -191,6 +235,8 @@
     // erase drops the canvas's own hold on it.
     for (WaveCanvas& canvas : host.canvases)
         if (canvas.closeRequested) keepFilingOf(host, canvas);
+    // Before the erase, since the neighbours of a closing canvas are known only by its place.
+    host.deck.selected = selectionAfterClosing(host);
     host.canvases.erase(std::remove_if(host.canvases.begin(), host.canvases.end(),
                                        [](const WaveCanvas& c) { return c.closeRequested; }),
                         host.canvases.end());
@@ -209,6 +255,9 @@
     // the gate lets through.
     if (ImGui::Button(tr("＋画布")) && editable) {
         addCanvas(host);
+        // Tabs show one canvas at a time, so the new one, appended last, has to be selected to be
+        // seen. Tiles need no selection and keep the one they have.
+        if (host.deck.layout == kDeckTabs) host.deck.selected = host.canvases.back().id;
         journal().Add(LogLevel::Info, "新建一个画布（空白，曲线面板在里面加）");
     }
     ungateEditable(editable);
